When the new-project dialog is given a project path that does not exist on disk, the user can press OK without choosing anything and get the folder above it as the project path. The project would then be created in a folder nobody picked. In that case the dialog should open in the closest existing folder above the given path, and OK with nothing chosen should report an empty path, just as when no path is given. The same should hold when the home folder is missing or is spelled with a trailing slash. An existing folder must still be preselected.

The constructor has two ways of preparing the chooser. With an empty `path` it records the home folder in `start_folder` and shows it. With any other `path` it stores the path, calls `path_chooser.select_filename(path)` and leaves `start_folder` empty. The second way assumes that the path names a folder that can be selected, and nothing in those lines checks that.

The cause of the problem shows in `chosen_path()`. Its own comment says that a folder chooser with nothing selected reports the folder it shows, and the guard there exists to discard that answer for the folder the dialog started in. The guard only works when `start_folder` is set. A missing folder cannot be selected, so the chooser most likely ends up showing the parent with no selection, and because `start_folder` is empty, the parent passes as a choice of the user's. Callers validate the folder before creating files, but the parent is a perfectly real folder, so that validation may well accept it.

Take `/srv/games/harbor`, where `/srv/games` exists and `harbor` does not. At present `start_folder` stays empty, the chooser shows `/srv/games`, `get_filename()` returns `/srv/games`, and `chosen_path()` passes it on. With the new lines `start_folder` becomes `/srv/games`, both comparisons in the guard hold, and the result is empty. If `/srv/games` is missing too, the search goes on to `/srv`, and at the latest it ends at the root.

The guard also depends on spelling, because it compares plain strings. If the home directory comes back as `/home/user/`, `start_folder` keeps the slash while the chooser reports `/home/user`, so the comparison fails and the untouched home folder counts as chosen. Passing the name through `Gio::File` and taking `get_path()` yields the same normalised form that the chooser uses. This matters for a relative path as well, since its closest existing folder would otherwise be something like a bare dot, which never equals an absolute name.

I put the search and the normalisation into one small file-local function and keep the guard's logic as it is. An alternative is to send every missing path to the home folder, which is simpler but throws away a useful hint: someone given `/srv/games/harbor` probably wants to create or pick something beside it. Another is to return the missing path itself on OK, but the accessor is documented as the folder the user selected or typed, and the user has done neither.

For an existing folder I deliberately leave `start_folder` empty. There the selection itself carries the answer, and discarding the parent would get in the way of a user who drops the preselected folder and really wants the one above it. The root folder is a further reason: it has no parent, so the chooser can only show it, and a guard on it would discard a valid given path. `FILE_TEST_IS_DIR` is the right test for this branch, because a path to a regular file is no more selectable as a project folder than a missing one. An empty path fails the test too, so it still takes the home folder branch.

The given path is still stored at construction, even when it is missing, so a caller that reads it before running the dialog gets what it gets today. On OK, `on_response` asks `chosen_path()` again, and that is where a missing path gives way to the empty result. The comment there should say so. The start folder also remains reachable as a real choice: selecting it from within its parent makes `get_current_folder()` differ from `start_folder`, so the guard lets it through.

A test should build the dialog with a missing child of a temporary folder, let the chooser finish loading, respond with OK and expect an empty project path. A companion case with an existing child should still report that child. A third case should set a home directory with a trailing slash, pass no path and expect an empty result. Since the chooser probably loads folders asynchronously, these tests need to run the main loop before responding.

@@ -1,6 +1,24 @@
 #include "ui/project_create_dialog.h"
 
 #include "ui/ok_cancel_dialog.h"
+
+namespace {
+
+// The folder to browse from when `path` cannot be selected: the closest existing folder above it,
+// or the home folder when `path` is empty. The name is normalised the way a file chooser reports
+// it (absolute, no trailing slash), so that the two can be compared as strings.
+std::string folder_to_browse_from(const std::string& path) {
+    const std::string wanted = path.empty() ? Glib::get_home_dir() : path;
+    std::string folder = Gio::File::create_for_path(wanted)->get_path();
+    while (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
+        const std::string parent = Glib::path_get_dirname(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 ProjectCreateDialog::ProjectCreateDialog(Gtk::Window* parent, const Glib::ustring& name,
                                          bool compability, const std::string& path) {
@@ -26,13 +44,15 @@
     name_entry.set_text(project_name);
     set_project_compability(compability);
     compability_check.set_active(compability);
-    if (!path.empty()) {
-        set_project_path(path);
+    if (!path.empty()) set_project_path(path);
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
         path_chooser.select_filename(path);
     } else {
-        // The chooser would start among recent files, where a typed folder name counts for
-        // nothing; a real folder to browse from avoids that.
-        start_folder = Glib::get_home_dir();
+        // Without a path the chooser would start among recent files, where a typed folder name
+        // counts for nothing; a real folder to browse from avoids that. A path that is no folder
+        // cannot be selected: the chooser would show a folder above it and report that one as
+        // chosen. Remembering where the dialog starts lets chosen_path() tell the difference.
+        start_folder = folder_to_browse_from(path);
         path_chooser.set_current_folder(start_folder);
     }
 
@@ -52,13 +72,15 @@
 void ProjectCreateDialog::on_response(int response_id) {
     was_confirmed = response_id == Gtk::RESPONSE_OK;
     // A folder typed into the location bar changes no selection; the chooser still knows it.
+    // This also drops a path that was given to the dialog but is no existing folder.
     if (was_confirmed) set_project_path(chosen_path());
     if (!was_confirmed) hide();
 }
 
 std::string ProjectCreateDialog::chosen_path() {
     // With nothing selected a folder chooser reports the folder it shows; the folder the dialog
-    // itself started in is no choice of the user's.
+    // itself started in is no choice of the user's, whether that is the home folder or the
+    // closest existing one above a given path that could not be selected.
     std::string path = path_chooser.get_filename();
     if (!start_folder.empty() && path == start_folder &&
         path_chooser.get_current_folder() == start_folder)
